When a decode fails, the error often hides why. A helper that crashed, ran out of time, or answered with a wrong magic number, an unknown status or an impossible size raises the same bare EInvalidGraphic as a damaged picture. Keep that type and text, but let std::rethrow_if_nested reach an explanation that names the helper. Two other failures come out as the wrong error. Running out of memory for the pixels in this process should be EOutOfMemory, not std::bad_alloc. A decode already cancelled when its turn comes should end with DecodeCancelled without starting a helper.

Most failures in Decode lead to the same statement, `throw EInvalidGraphic()`. It is thrown when the helper's output stops early, when the deadline passes, when `answer.magic` is not `Answer::kMagic`, when the size is out of range, and when the status is one that ThrowStatus does not know. It is also the right error for the ordinary case, where the helper reports `kInvalidGraphic` because the picture really is damaged. Whoever receives the exception cannot tell a bad picture from a bad installation.

The information is lost at two points. `Helper::Read` returns one `bool` for both an early end and a missed deadline, and Decode then joins that `bool` to the magic comparison in a single condition. By the time the exception is built, nothing remains to say which test failed. The `default` branch of ThrowStatus does the same thing on a smaller scale, because it treats `kInvalidGraphic` and any unrecognised number alike.

I do not want to change what the user sees. The header promises EInvalidGraphic for a picture whose decoder ran out of time or crashed, and the error classes carry exact French texts meant for the user. EInvalidGraphic also has only a default constructor, so it cannot take a custom message. Switching to another class for these cases would break that promise, and the tests that compare error texts would probably notice.

The standard library has a mechanism that fits, `std::throw_with_nested`. It throws an object derived from both EInvalidGraphic and `std::nested_exception`, so a handler for EInvalidGraphic, Exception or `std::exception` still matches and `what()` is unchanged. `std::nested_exception` does not itself derive from `std::exception`, so the second base creates no ambiguity for such handlers. A caller that wants the cause uses `std::rethrow_if_nested`, and nothing new has to be declared in a header.

`std::throw_with_nested` captures the exception currently being handled, so it must run inside a handler. Called elsewhere, it would attach an empty pointer. I therefore throw a `std::runtime_error` with the explanation and immediately catch it, and the EInvalidGraphic is thrown from that handler. I use `std::runtime_error` rather than the program's Exception because this text is diagnostic and not meant for the user. It can be in English, as the text of DecodeCancelled already is.

The Helper object is the natural owner of this, since it knows which program it started and under which limits. It keeps the result of `DecoderProgram()` and the request's limits as members, and a `Fail` member puts the program's path in front of every explanation. The path matters because `PIXDRAFT_DECODER` or a stale build can select an unexpected helper, and the path is then the most useful fact in the message.

`Helper::Read` then stops returning a `bool` and throws instead. Cancellation keeps its precedence: it is checked straight after the process read, before the result is considered. If the read failed and `Clock::now()` has reached the deadline, the cause is time; otherwise the helper ended early. A helper that ends just as the deadline expires may be described as late, which is harmless. `ChildProcess` offers no exit status, so a crash and an exhausted CPU limit cannot be separated, and the message names both possibilities.

Take a helper that dies before answering, under the default limits. Today `Read` returns false and the caller gets an EInvalidGraphic with nothing attached. With the change the caller gets the same class and text, and the nested exception says that the helper ended before it had sent its answer, having crashed or used up its 10 s of CPU time. If it dies later, during the pixels, the nested text says "its pixels" instead, so the stage of the failure is known as well.

As a second example, suppose a fit whose helper answers with width 5000 and height 10. The width exceeds `kLargestRasterSide`, which is 4096, so the present condition throws a bare EInvalidGraphic. The same condition still rejects it, but the nested text now reports 5000 x 10 pixels against a permitted range of 1 to 4096 a side. The bounds themselves do not move, so 4096 stays acceptable and 0 stays refused.

In ThrowStatus, `kInvalidGraphic` needs its own case, and it must remain a plain EInvalidGraphic. There the helper worked properly and the picture is at fault, so the absence of a nested exception is itself informative. Only the `default` branch attaches a cause, with the number received. `kDecoded` would also land there, but Decode calls ThrowStatus only for other statuses.

The memory failure has a different origin. The `readPixels` callbacks allocate the pixel vector in this process, up to 4096 x 4096 values of four bytes for a raster, which is 64 MiB. If that allocation fails, `std::bad_alloc` escapes, although the program already has EOutOfMemory and throws it when the helper reports the same shortage. Catching it around the `readPixels` call in Decode covers both the raster and the preview. EInvalidGraphic and DecodeCancelled pass through that handler untouched.

TakeTurn has a similar mismatch. It looks at `cancel` only after `try_lock` has failed, so a decode that is already cancelled and finds the mutex free goes on to start a helper. If that helper cannot be started, the caller receives EFOpenError for a picture nobody wants any more. One more check after the lock is taken fixes this, and throwing there releases the `unique_lock`. The picture file is still opened before the turn, so an unreadable file keeps reporting EFOpenError even when cancelled.

Tests should pin down both halves of the contract. A helper that exits at once should give an EInvalidGraphic with the usual text and a nested exception that contains the helper's path, while a genuinely damaged picture should give one with nothing nested. A helper that sleeps past a short `wallSeconds` should yield the explanation about time. Finally, a cancelled decode combined with a `PIXDRAFT_DECODER` that does not exist should throw DecodeCancelled, where today it throws EFOpenError.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "base/errors.h"
@@ -19,29 +22,52 @@
 
 std::mutex oneAtATime;
 
+void ThrowIfCancelled(const DecodeCancel* cancel) {
+  if (cancel != nullptr && cancel->cancelled()) throw DecodeCancelled();
+}
+
 // The helper at work on `picture`, killed when this goes: a decode no longer wanted, out of
 // time, or already done.
 class Helper {
  public:
-  Helper(const ReadableFile& picture, const DecodeRequest& request) {
-    const std::string program = DecoderProgram();
-    const platform::ChildProcess::Limits limits{request.limits.memoryBytes,
-                                                request.limits.cpuSeconds};
+  Helper(const ReadableFile& picture, const DecodeRequest& request)
+      : program_(DecoderProgram()), limits_(request.limits) {
+    const platform::ChildProcess::Limits limits{limits_.memoryBytes, limits_.cpuSeconds};
     if (const int error =
-            process_.Start(program, HelperArguments(request), picture.file(), limits)) {
-      throw EFOpenError(program, error);
+            process_.Start(program_, HelperArguments(request), picture.file(), limits)) {
+      throw EFOpenError(program_, error);
     }
   }
 
-  // Reads `size` bytes of the answer. False when the helper ended first (it crashed or used up
-  // its CPU time) or the deadline passed. Throws DecodeCancelled.
-  bool Read(void* out, std::size_t size, const DecodeCancel* cancel, Clock::time_point deadline) {
+  // Reads `size` bytes of the output, called `part` when they do not come: fails when the helper
+  // ended first (it crashed or used up its CPU time) or the deadline passed. Throws
+  // DecodeCancelled.
+  void Read(void* out, std::size_t size, const std::string& part, const DecodeCancel* cancel,
+            Clock::time_point deadline) {
     const bool read = process_.Read(out, size, deadline, cancel ? &cancel->flag() : nullptr);
-    if (cancel != nullptr && cancel->cancelled()) throw DecodeCancelled();
-    return read;
+    ThrowIfCancelled(cancel);
+    if (read) return;
+    if (Clock::now() >= deadline) {
+      Fail("did not send " + part + " within " + std::to_string(limits_.wallSeconds) + " s");
+    }
+    Fail("ended before it had sent " + part + " (it crashed or used up its " +
+         std::to_string(limits_.cpuSeconds) + " s of CPU time)");
+  }
+
+  // Throws EInvalidGraphic, as for a picture no decoder accepts, for a fault of the helper's own:
+  // `fault`, after the helper's name, is the text of the exception nested in it. That one is for
+  // whoever looks into the failure, not for the user.
+  [[noreturn]] void Fail(const std::string& fault) const {
+    try {
+      throw std::runtime_error(program_ + " " + fault);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(EInvalidGraphic());
+    }
   }
 
  private:
+  std::string program_;
+  DecodeLimits limits_;
   platform::ChildProcess process_;
 };
 
@@ -49,20 +75,26 @@
 std::unique_lock<std::mutex> TakeTurn(const DecodeCancel* cancel) {
   std::unique_lock turn(oneAtATime, std::defer_lock);
   while (!turn.try_lock()) {
-    if (cancel != nullptr && cancel->cancelled()) throw DecodeCancelled();
+    ThrowIfCancelled(cancel);
     std::this_thread::sleep_for(kPollInterval);
   }
+  // Cancelled before its turn came: no helper is started, so none can fail to start.
+  ThrowIfCancelled(cancel);
   return turn;
 }
 
-[[noreturn]] void ThrowStatus(DecodeStatus status) {
+// Throws the error that `status`, other than kDecoded, stands for in the answer of `helper`.
+[[noreturn]] void ThrowStatus(DecodeStatus status, const Helper& helper) {
   switch (status) {
+    case DecodeStatus::kInvalidGraphic:
+      throw EInvalidGraphic();
     case DecodeStatus::kOutOfMemory:
       throw EOutOfMemory();
     case DecodeStatus::kReadError:
       throw EReadError();
     default:
-      throw EInvalidGraphic();
+      helper.Fail("answered with the unknown status " +
+                  std::to_string(static_cast<std::int32_t>(status)));
   }
 }
 
@@ -77,17 +109,25 @@
       Clock::now() + std::chrono::seconds(request.limits.wallSeconds);
   Helper helper(picture, request);
   Answer answer;
-  if (!helper.Read(&answer, sizeof answer, cancel, deadline) || answer.magic != Answer::kMagic) {
-    throw EInvalidGraphic();
+  helper.Read(&answer, sizeof answer, "its answer", cancel, deadline);
+  if (answer.magic != Answer::kMagic) {
+    helper.Fail("answered with a wrong magic number: it is not the decoder of this build");
   }
-  if (answer.status != DecodeStatus::kDecoded) ThrowStatus(answer.status);
+  if (answer.status != DecodeStatus::kDecoded) ThrowStatus(answer.status, helper);
   if (answer.width < 1 || answer.height < 1 || answer.width > largestSide ||
       answer.height > largestSide) {
-    throw EInvalidGraphic();
+    helper.Fail("answered with " + std::to_string(answer.width) + " x " +
+                std::to_string(answer.height) + " pixels, outside 1 to " +
+                std::to_string(largestSide) + " a side");
   }
-  return readPixels(answer, [&](void* out, std::size_t size) {
-    if (!helper.Read(out, size, cancel, deadline)) throw EInvalidGraphic();
-  });
+  try {
+    return readPixels(answer, [&](void* out, std::size_t size) {
+      helper.Read(out, size, "its pixels", cancel, deadline);
+    });
+  } catch (const std::bad_alloc&) {
+    // No room for the pixels in this process: the same error as when the helper has none.
+    throw EOutOfMemory();
+  }
 }
 
 }  // namespace
